SimpleMenuModel keeps every separator it is given. When a menu is put together in groups and a group turns out to be empty, the model reports a separator at the very top, several in a row, or one at the bottom with nothing below it. Separators should only divide items: none before the first item, a single one between two items whatever types were asked for, and none at the end until another item follows. The item count, and any index past a dropped separator, will change accordingly. An index the count does not cover should still be refused.

AddSeparator() pushes an Item with kSeparatorId, an empty label and TYPE_SEPARATOR, whatever is already in items_. GetItemCount() returns items_.size(), so each of those entries counts as a part of the menu. Nothing on that path asks whether the separator has anything to divide.

That matters because menus are often assembled in groups. The app menu model calls Clear() and then adds its items again with separators between the groups. If a group is conditional and adds nothing, the separators around it end up side by side, or one of them lands at the start or the end. Today every builder of a menu has to prevent this itself, although the model is the place that knows what was added last.

Take a menu built as separator, command 1, separator, separator, command 2, separator. Under the present lines GetItemCount() returns 6. Command 1 is at index 1 and command 2 at index 4, with separators at 0, 2, 3 and 5. I want the same calls to describe three items: command 1 at index 0, one separator at index 1, and command 2 at index 2.

The first two cases can be decided at the moment of adding. If items_ is empty, the separator would lead the menu. If the last stored item is already a separator, the new one would double it. In both cases AddSeparator() can return without storing anything, and no later call can make the dropped separator useful. In the example this leaves four stored entries: command 1, a separator, command 2 and a separator.

The last of those entries is different, because at the time of adding nobody knows whether an item will follow. Dropping it immediately would lose every legitimate separator, since each one is at the end when it is added. Removing it later would need a step that finishes the menu, and the model has no such step. So I store it, but do not count it while it is last. As soon as another item is added, it is no longer last and becomes an ordinary entry at the index it already occupies.

One alternative is to keep everything in items_ as it was added and filter on reading. That needs a mapping from the reported index to the stored one in each accessor, and the same mapping in reverse wherever an index is handed out. With the filtering done in AddSeparator(), reported and stored indexes are identical, and the only difference left is whether the final entry counts. Another alternative is to hold the separator back in a separate member until the next item arrives. That would need a new field in the class and extra work in every method that adds an item, so I prefer to derive the state from items_.

Hiding the last entry from GetItemCount() alone is not quite enough. The accessors use items_.at(index), which rejects an index equal to the count today. If only the count changed, GetTypeAt(3) in the example would quietly return TYPE_SEPARATOR although the model reports three items. An off-by-one error in a caller would then pass unnoticed in exactly those menus that end in a separator. I therefore want GetTypeAt(), GetCommandIdAt(), GetLabelAt(), IsEnabledAt(), GetSubmenuModelAt(), GetButtonMenuItemAt() and ActivatedAt() to apply the same bound as the count.

The failure itself should stay what it is now. GetShownItem() passes a covered index straight to at(). For any other index it passes items.size(), which at() always rejects. So an index that is out of range fails in the same way whether or not a separator is waiting at the end, and I introduce no second kind of error. In the example, GetLabelAt(2) returns the label of command 2, while GetLabelAt(3) fails.

The three helpers fit in the unnamed namespace next to kSeparatorId. Item is a private struct of SimpleMenuModel, so a free function cannot name std::vector<Item> in its signature. A template parameter for the container avoids that, because the type is deduced from items_ at the call. This keeps the class declaration as it is, and the rule about the end of the menu stands in one place, used by both the adding side and the reading side.

The separator type needs a decision as well. AddSeparator() takes a MenuSeparatorType but does not store it, so a reader of the model cannot tell one type from another. Keeping two adjacent separators because their types differ would therefore still produce two identical entries. I treat them all alike: the first one stays, and which type it was given makes no difference to what the model reports. If the type is stored one day, this rule will have to be looked at again.

Callers can notice two things besides the missing separators. Indexes of items after a dropped separator are lower than before, so code with fixed positions would be affected, but only in menus that have such superfluous separators. Also, the count read directly after AddSeparator() no longer equals the index of the next item. After command 1 and one separator it is 1 instead of 2, yet the next item still lands at index 2. Code that takes the count as a future index has to be checked; GetIndexOfCommandId() is the safer way to find an item. The app menu puts its LOWER_SEPARATOR after an ordinary command, so that separator is not a doubled one.

Clear() needs no new code. It empties items_, so the next separator is again a leading one and is dropped, which suits a menu that is rebuilt from the start. I want its comment to say so, because the effect is easy to overlook. The description at the top of the file should state the rule too, since it now belongs to what the model promises.

A test should build the six-call example and check the count of 3, the type at each index and the failure at index 3. It should also cover a menu of separators alone, whose count is 0, and a run of separators with different types between two items. Another case should read the count after a separator at the end, then add an item and expect a count of 3 with the separator at index 1. Finally, a separator added right after Clear() should not appear once an item follows it.

@@ -4,6 +4,10 @@
  * asked about it or told of a choice. Submenus and button rows are held as plain pointers to
  * models owned elsewhere. Texts given by string id are looked up on adding, so a later change of
  * locale does not reach them.
+ *
+ * Separators only divide items. One that would stand first or follow another separator is dropped
+ * on adding, and one at the end is kept back until an item follows it. Menus can thus be built
+ * group by group without a check for groups that stay empty.
  */
 #include "ui/base/models/simple_menu_model.h"
 
@@ -15,6 +19,30 @@
 
 // The command id of separators.
 constexpr int kSeparatorId = -1;
+
+// The helpers below take the vector type as a parameter, since Item is private to the model.
+
+// Whether the last stored item is a separator. AddSeparator() never stores two in a row, so there
+// is at most one at the end.
+template <typename Items>
+bool EndsWithSeparator(const Items& items) {
+  return !items.empty() && items.back().type == MenuModel::TYPE_SEPARATOR;
+}
+
+// How many of the stored items the menu reports. A separator at the end is left out until an item
+// follows it.
+template <typename Items>
+size_t CountShownItems(const Items& items) {
+  return EndsWithSeparator(items) ? items.size() - 1 : items.size();
+}
+
+// The item at |index|, which must be below CountShownItems().
+template <typename Items>
+const auto& GetShownItem(const Items& items, size_t index) {
+  // at() alone would hand out a separator that is kept back at the end. The size is an index that
+  // at() always rejects, so every index outside the menu fails in the same way.
+  return items.at(index < CountShownItems(items) ? index : items.size());
+}
 
 }  // namespace
 
@@ -35,7 +63,13 @@
   AddItem(command_id, l10n_util::GetStringUTF16(string_id));
 }
 
+// The type is not stored, so separators of different types count as the same here: of several in a
+// row the first one stays.
 void SimpleMenuModel::AddSeparator(MenuSeparatorType separator_type) {
+  // Nothing added later can give these an item to divide from the next one.
+  if (items_.empty() || EndsWithSeparator(items_))
+    return;
+  // Whether an item will follow is not known yet. Until then CountShownItems() leaves it out.
   items_.push_back({kSeparatorId, std::u16string(), TYPE_SEPARATOR});
 }
 
@@ -61,7 +95,7 @@
 }
 
 // Submenu and button models are not deleted, only forgotten. Indexes obtained earlier no longer
-// hold.
+// hold. The menu starts anew, so a separator added next is dropped as a leading one.
 void SimpleMenuModel::Clear() {
   items_.clear();
 }
@@ -77,25 +111,27 @@
   return std::nullopt;
 }
 
+// Directly after AddSeparator() this is not the index that the next item will get, because the
+// separator is not counted yet. GetIndexOfCommandId() finds an item once it is added.
 size_t SimpleMenuModel::GetItemCount() const {
-  return items_.size();
+  return CountShownItems(items_);
 }
 
 MenuModel::ItemType SimpleMenuModel::GetTypeAt(size_t index) const {
-  return items_.at(index).type;
+  return GetShownItem(items_, index).type;
 }
 
 int SimpleMenuModel::GetCommandIdAt(size_t index) const {
-  return items_.at(index).command_id;
+  return GetShownItem(items_, index).command_id;
 }
 
 std::u16string SimpleMenuModel::GetLabelAt(size_t index) const {
-  return items_.at(index).label;
+  return GetShownItem(items_, index).label;
 }
 
 // Submenus and button rows are looked up too, under the command id they were added with.
 bool SimpleMenuModel::IsEnabledAt(size_t index) const {
-  const Item& item = items_.at(index);
+  const Item& item = GetShownItem(items_, index);
   if (item.type == TYPE_SEPARATOR)
     return false;
   return !delegate_ || delegate_->IsCommandIdEnabled(item.command_id);
@@ -103,15 +139,15 @@
 
 // Null for other types, since only AddSubMenu() sets the pointer.
 MenuModel* SimpleMenuModel::GetSubmenuModelAt(size_t index) const {
-  return items_.at(index).submenu;
+  return GetShownItem(items_, index).submenu;
 }
 
 ButtonMenuItemModel* SimpleMenuModel::GetButtonMenuItemAt(size_t index) const {
-  return items_.at(index).button_model;
+  return GetShownItem(items_, index).button_model;
 }
 
 void SimpleMenuModel::ActivatedAt(size_t index) {
-  const Item& item = items_.at(index);
+  const Item& item = GetShownItem(items_, index);
   // Choosing a separator, submenu or button row does nothing here. The enabled state is not
   // checked either.
   if (delegate_ && item.type == TYPE_COMMAND)
